In the configuration window, the marks in the volumes list can be set only one row at a time. Showing or hiding a destination server's whole set of volumes therefore takes a click per volume. Offer a way to check or uncheck all the listed volumes in one step. The dialog should still accept or refuse each volume, and the window should signal once if any was refused.

Today the mark of a volume changes through the itemChanged handler of m_volumes. It passes one row to m_dialog.CheckVolume, calls refused() when the answer is false, and then calls showVolumes(). That suits a single click, but with many volumes the user has to repeat it for every row. The dialog declares CheckVolume for one row and no call for the whole list, so the form has to do the repetition.

I put two buttons, "Check All" and "Uncheck All", beside the list's other controls, and both run one lambda that takes the wanted mark. The obvious shortcut is to call setCheckState on each item and let itemChanged do the rest. However, that handler ends in showVolumes() for every row, so the list would be redrawn in the middle of the loop, and each refused row would signal separately. Looping over m_dialog.m_volumes and calling CheckVolume directly keeps the decision with the dialog and needs only one redraw at the end. Writing the checked fields myself would be wrong, because it would bypass the dialog's refusal and the storing that it does for a list change.

Take three volumes whose marks are unchecked, checked and unchecked. At present the user clicks rows 0 and 2, and the handler runs once for each. With "Check All", the loop calls CheckVolume(0, true) and CheckVolume(2, true), and skips row 1 because it already has the wanted mark. If the dialog refuses row 0 and accepts row 2, row 2 still changes, refused() runs once after the loop, and showVolumes() draws what the dialog holds. While the lists are locked, I expect both calls to return false, so the window signals once and the marks stay as they were.

A few edge cases shape the code. With no volumes listed, the loop does nothing and nothing is signalled. The same goes for a list that already has the wanted marks, even a locked one, since no change is asked for. I read the size of m_volumes on each pass, because CheckVolume could rebuild the rows, although whether it does still has to be checked. Push buttons in a QDialog are auto-default, so a focused one would take over Enter. I turn that off so that Enter still goes to the form's default button. I also place both buttons directly after the volumes list in the tab order, as they are created late in the constructor.

A test should find the buttons by object name and click "Check All" on a mixed list while the lists are unlocked. It should then compare both the dialog's rows and the item marks. A second test should do the same with "Uncheck All", and a third should click while the lists are locked and see the marks unchanged. Each accepted volume is probably stored separately, as with single clicks, so the cost of a long list is worth a look.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -155,6 +156,32 @@
         if (!m_loading && !m_dialog.CheckVolume(m_volumes->row(item), item->checkState() == Qt::Checked)) refused();
         showVolumes();
     });
+    // Asks the dialog for each volume, as a click on its row would, and skips those that already
+    // have the wanted mark. One refusal does not stop the others, and the window flashes only once.
+    const auto checkVolumes = [this](bool on) {
+        bool accepted = true;
+        // The size is read on each pass, as the rows are the dialog's to change.
+        for (int n = 0; n < static_cast<int>(m_dialog.m_volumes.size()); ++n) {
+            if (m_dialog.m_volumes[n].checked != on && !m_dialog.CheckVolume(n, on)) accepted = false;
+        }
+        if (!accepted) refused();
+        showVolumes();
+    };
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllVolumes"));
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllVolumes"));
+    // Enter stays with the form's default button even while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* volumeButtons = new QHBoxLayout;
+    volumeButtons->addWidget(checkAll);
+    volumeButtons->addWidget(uncheckAll);
+    grid->addLayout(volumeButtons, 2, 2);
+    setTabOrder(m_volumes, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    connect(checkAll, &QPushButton::clicked, this, [checkVolumes] { checkVolumes(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkVolumes] { checkVolumes(false); });
     connect(m_drainVisible, &QCheckBox::clicked, this, [this](bool on) {
         if (!m_dialog.ClickDrainVisible(on)) refused();
         showRows();
